A formula that is just one pattern, such as `*.cpp` or `!(*_test*)`, pays for the whole machinery that nested formulas need. `TestMatchWithLogExp` copies the expression and indexes each of its places, although nothing has to be cut. If the pattern is long, that working memory comes from the heap, and the answer is 0 when it cannot be had. Formulas without `&&` or `||` should be evaluated without this working memory, so that tests over many names stay cheap and long single patterns do not fail for want of it. Results must otherwise stay exactly the same, odd cases included.

`TestMatchWithLogExp` hands every complete expression to a `Formula`, whatever it contains. The comment at the head of the file explains why that class makes a copy and an index: operators outside parentheses are overwritten in the copy, and the index lets each level find its operators by leaps instead of scanning anew. All of that serves the cutting. An expression without `&&` and `||` has nothing to cut, yet it pays the same price.

The price has two parts. One is time: the index has an entry for each place of the expression, and it is built again for each name that is tested. A caller that filters directory entries passes one expression again and again, and such an expression is often a single pattern. The other part is memory. The destructor frees `_block` when it is not `_room`, so a long expression probably gets a heap block, and `Evaluate` starts with `Truth::False` when `_block` is null. A long single pattern can therefore answer 0 merely because a copy that it does not need could not be had.

Without operators, `Begin` does only a few things that matter. It takes `!(...)` and then `(...)` off the ends, compares the depth at both ends of the range, and passes the rest to `EvaluateAtom`. The only thing it needs from the index here is the balance of parentheses, and counting both characters in the stripped range gives that as well. So a single atom can be evaluated directly on the caller's view, and the index stays reserved for expressions that hold an operator.

The test for this has to be conservative. `HasOperator` looks for `&&` or `||` anywhere, inside parentheses too, because a pair inside may come to the surface once the ends are stripped. A single `&` or `|` is ordinary pattern text and does not count. A `~~` of the caller's does not count either: it acts as a separator only on a level that has operators, and `Begin` creates a level only when `MarkOperators` reports a kind. So `a~~b` remains one pattern with two tildes in it.

I could restrict the direct way to expressions without parentheses and write a tiny loop for the leading `!`. That would leave out `!(*_test*)`, which is a natural way to negate a pattern. Calling `MatchesWildcard` on the raw expression would be simpler still, but wrong for anything that begins with `!` or is enclosed. I also don't want a second version of the stripping rules next to the first, because the two could drift apart. Hence `StripEnds` and `EvaluateAtom` work on a `std::string_view`, and both `Begin` and `EvaluateSingle` call them.

The odd cases decide how these helpers must look. `!()` returns the current negation without toggling it, so it gives 0 on its own; `StripEnds` returns false at that point and the caller answers `isNegated`. `EvaluateAtom` moves only the beginning of an enclosed atom, and shortens the end only when two characters are left. That makes `!!(a)` match against the pattern `a)`, which looks strange but is today's behaviour, so I keep the loop as it is and only express it on the view.

Take the name `a_test.cpp` and the expression `!(*_test*)`. At present the ten characters are copied and indexed, `Begin` strips them to `*_test*` with `isNegated` true, the atom matches, and the result is 0. With the direct way `StripEnds` yields the same seven characters and the same negation, the counts of both parentheses are 0, the atom matches, and the result is 0 again, but no copy or index has been made.

An unbalanced case is `!((a)`. Stripping leaves `(a` with `isNegated` true. Today the depths at the two ends differ, so the answer is 1 for any name. The new code counts one opening and no closing parenthesis and returns `isNegated`, which is also 1. The empty expression reaches the matcher as an empty pattern either way, and no helper looks at a first or last character without testing the size first.

In `Begin` the stripped view has to be turned back into a `Range`, because the index is addressed by position; the distance from `_copy` gives the beginning. The same view may go to `EvaluateAtom` after `MarkOperators`, since a kind of NUL means that nothing has been overwritten. The check for incomplete texts still comes before everything else, so a text with something missing gives 0 on both ways.

Callers can notice one difference: a long single pattern no longer gives 0 because memory for its copy and index is lacking. The matcher may still allocate for itself in rare cases, and that is unchanged. A test should make the next allocation fail and check that a pattern of a few thousand bytes, made of short pieces between stars, still matches. It should also pin `!()`, `!((a)`, `!!(a)`, `a~~b`, a single `&` and the empty expression. The fuzz comparison with the written rules covers both ways, provided that it also generates formulas without operators.

@@ -2,6 +2,9 @@
 // the operators outside parentheses are overwritten with "~~", and the text is split there. That is done literally
 // here, in one copy of the expression, so a "~" of the caller's next to an operator shifts the cut as the rules have
 // it.
+//
+// An expression without any "&&" or "||" has nothing to cut. It is a single atom, and evaluated where it stands, with
+// neither the copy nor the index.
 //
 // Looking for the operators of each level anew would take quadratic time on nested formulas. So an index is made first:
 // for each place the depth of parentheses, the next operator at that same depth, and the next "~~" that the caller
@@ -54,6 +57,27 @@
     return value ? Truth::True : Truth::False;
 }
 
+bool IsEnclosed(std::string_view range) noexcept {
+    return range.front() == '(' && range.back() == ')';
+}
+
+// Whether there is an operator at all, inside parentheses or not.
+bool HasOperator(std::string_view expression) noexcept {
+    return expression.find("&&") != std::string_view::npos || expression.find("||") != std::string_view::npos;
+}
+
+// Takes the parentheses off the ends, each "!" in front of them included. False at "!()", which counts as false itself,
+// like parentheses that do not balance.
+bool StripEnds(std::string_view& range, bool& isNegated) noexcept {
+    while (range.size() >= 3 && range.front() == '!' && IsEnclosed(range.substr(1))) {
+        if (range.size() == 3) return false;
+        isNegated = !isNegated;
+        range = range.substr(2, range.size() - 3);
+    }
+    while (range.size() >= 2 && IsEnclosed(range)) range = range.substr(1, range.size() - 2);
+    return true;
+}
+
 class Formula {
 public:
     Formula(std::string_view text, std::string_view expression) noexcept
@@ -65,6 +89,9 @@
     ~Formula() {
         if (_block != _room) Free(_block);
     }
+
+    // For an expression without operators; makes neither copy nor index.
+    static bool EvaluateSingle(std::string_view text, std::string_view expression) noexcept;
 
     // False when there was no memory, too.
     bool Evaluate() noexcept {
@@ -88,14 +115,13 @@
     void MakeIndex() noexcept;
     Truth Begin(Range range) noexcept;
     char MarkOperators(Range range) noexcept;
-    bool EvaluateAtom(Range range) const noexcept;
+    static bool EvaluateAtom(std::string_view text, std::string_view atom) noexcept;
     bool TakePiece(Level& level, Range& piece) noexcept;
     int FindSeparator(Level& level) noexcept;
 
     bool StandsAt(int position, int end, char twice) const noexcept {
         return position + 1 < end && _copy[position] == twice && _copy[position + 1] == twice;
     }
-    bool IsEnclosed(Range range) const noexcept { return _copy[range.begin] == '(' && _copy[range.end - 1] == ')'; }
 
     std::string_view _text;
     int _size;
@@ -156,17 +182,15 @@
 
 // Evaluates a range without operators; one with some becomes the top level and is Pending.
 Truth Formula::Begin(Range range) noexcept {
+    std::string_view inner(_copy + range.begin, static_cast<std::size_t>(range.end - range.begin));
     bool isNegated = false;
-    while (range.end - range.begin >= 3 && _copy[range.begin] == '!' && IsEnclosed({range.begin + 1, range.end})) {
-        if (range.end - range.begin == 3) return TruthOf(isNegated);
-        isNegated = !isNegated;
-        range = {range.begin + 2, range.end - 1};
-    }
-    while (range.end - range.begin >= 2 && IsEnclosed(range)) range = {range.begin + 1, range.end - 1};
+    if (!StripEnds(inner, isNegated)) return TruthOf(isNegated);
+    range.begin = static_cast<int>(inner.data() - _copy);
+    range.end = range.begin + static_cast<int>(inner.size());
     if (_places[range.begin].depth != _places[range.end].depth) return TruthOf(isNegated);
     const char kind = MarkOperators(range);
     if (kind == '!') return TruthOf(isNegated);
-    if (kind == '\0') return TruthOf(EvaluateAtom(range) != isNegated);
+    if (kind == '\0') return TruthOf(EvaluateAtom(_text, inner) != isNegated);
     _levels[_levelCount++] = {range.begin, range.end, _places[range.begin].nextOperator, kind == '&', isNegated};
     return Truth::Pending;
 }
@@ -189,18 +213,26 @@
     return kind;
 }
 
-bool Formula::EvaluateAtom(Range range) const noexcept {
+bool Formula::EvaluateAtom(std::string_view text, std::string_view atom) noexcept {
     bool isNegated = false;
-    for (; range.end - range.begin > 1; ++range.begin) {
-        if (_copy[range.begin] == '!')
+    for (; atom.size() > 1; atom.remove_prefix(1)) {
+        if (atom.front() == '!')
             isNegated = !isNegated;
-        else if (!IsEnclosed(range))
+        else if (!IsEnclosed(atom))
             break;
-        else if (range.end - range.begin == 2)
-            --range.end;
-    }
-    const std::string_view pattern(_copy + range.begin, static_cast<std::size_t>(range.end - range.begin));
-    return MatchesWildcard(_text, pattern) != isNegated;
+        else if (atom.size() == 2)
+            atom.remove_suffix(1);
+    }
+    return MatchesWildcard(text, atom) != isNegated;
+}
+
+// As Begin() does it, but the balance of parentheses is counted.
+bool Formula::EvaluateSingle(std::string_view text, std::string_view expression) noexcept {
+    bool isNegated = false;
+    if (!StripEnds(expression, isNegated)) return isNegated;
+    const auto openings = std::count(expression.begin(), expression.end(), '(');
+    if (openings != std::count(expression.begin(), expression.end(), ')')) return isNegated;
+    return EvaluateAtom(text, expression) != isNegated;
 }
 
 // The level's next piece that is not empty; false when there is none left.
@@ -228,6 +260,8 @@
 }  // namespace
 
 unsigned short TestMatchWithLogExp(ZELString& text, ZELString expression) noexcept {
-    const bool isWhole = !text.IsIncomplete() && !expression.IsIncomplete();
-    return isWhole && Formula(text.View(), expression.View()).Evaluate() ? 1 : 0;
-}
+    if (text.IsIncomplete() || expression.IsIncomplete()) return 0;
+    const std::string_view formula = expression.View();
+    if (!HasOperator(formula)) return Formula::EvaluateSingle(text.View(), formula) ? 1 : 0;
+    return Formula(text.View(), formula).Evaluate() ? 1 : 0;
+}
